When the search for CRCs around their own field runs out of its 64 MiB budget, it stops at the field it has reached. Early fields have had every range tried by then, including the widest, while later fields get none. A plain header checksum late in the files can therefore be missed.

When the budget cannot cover all ranges, try those holding the fewest changing runs first, across the fields, even if wide ranges at early fields then go untried. The budget stays the same, as does marking the search incomplete when it runs out. Searches whose ranges all fit must behave as they do today.

The present pass goes depth first. findCrcsAround takes the fields in order, and for each one it combines up to three start runs with up to three end runs, which gives at most nine ranges. Each range is charged (b - s) * search.pairs * shapes against kAroundBudget, and the first range that costs more than what is left sets search.result.complete to false and returns. Everything after that point is skipped, and the code comment says so itself: later fields are not tried at all.

The cause is the order of spending, not the size of the budget. A range that reaches two runs back and two runs forward is charged for an early field before a later field has had even its own run tried. I expect a checksum that covers its own header to span few changing runs more often than many, so the present order probably spends its last bytes on less likely guesses.

The arithmetic shows how soon this matters. The budget is 67108864 bytes, and the existing example prices a 1000-byte range with 3 pairs and 4 shapes at 12000 bytes. That pays for 5592 such ranges. Suppose, to keep the numbers simple, that there are 1000 fields with nine ranges each, all at that price. Today 621 fields get all nine ranges, the next one gets three, and the remaining 378 get nothing. One changing run can yield many candidate fields, since positions, sizes and byte orders multiply, so such a count does not need an exotic input.

The natural measure for a better order is last - first + 1, the number of changing runs a range holds. It goes from 1 to 5, and a field with all nine combinations has one range holding one run, two holding two, three holding three, two holding four and one holding five. In the same example, a round per count spends 1000 ranges on the first round and 2000 on the second, which leaves 2592 for the third, enough for 864 fields. Field 700, which gets nothing today, then has six ranges tried. The price is that field 10 loses its three widest ranges, which it gets today. That is the trade the task accepts.

I considered raising kAroundBudget, but that only moves the point where later fields are dropped, and the header documents 64 MiB. An equal share per field would need to know the number of eligible fields, and with many fields each share could fall below the cost of a single useful range. I also considered collecting all ranges in a vector and sorting them by cost. That would hold up to nine entries per field in memory, while the finder promises to stay within a few MiB. Walking the same enumeration several times needs no storage.

A search that fits the budget must not change, because the order in which fields are explained could influence which finding is kept. I therefore start with a dry walk that only charges costs and computes no CRC. If it gets through, the real work is one walk over ranges of 1 to 5 runs, in exactly the order of the present loops. Two fields with nine 12000-byte ranges each cost 216000 bytes, so they take this path and see no difference. If the dry walk runs out, it stops there, and the real work goes in five rounds with a fresh budget.

The dry walk cannot foresee fields that get explained along the way and whose remaining ranges are then skipped through search.done. A search that fits today only thanks to such skips will go in rounds. It may still finish, in which case complete is left alone, or it may run out, in which case it is marked incomplete. I accept this, because the alternative is to guess at findings before making them.

To share the enumeration between the dry walk and the real one, I move the loops into a template in the anonymous namespace that calls a visitor for each range and stops when the visitor returns false. The limits on the range's length and the check of search.done stay inside the loops, so both walks apply the same conditions. The charge is likewise one lambda used by both, so the estimate and the real spending cannot drift apart. The estimate keeps using the 32-bit shape count for each width, as it does now.

Walking the fields up to six times makes the lookup of a field's run more noticeable, since std::find_if scans runs from the start for each field. The finder requires its runs to be sorted and disjoint, so std::partition_point with the opposite condition gives the same index in logarithmic time. When no run reaches the field, it also returns the end, and the inner loop still tries nothing.

A test should build files with enough long changing runs early on to exhaust the budget, followed by a small header holding its own CRC-32 with the field zeroed. It should expect that field to be found and complete to be false. A second case with few fields should pin that the findings, the candidate counts and complete are what they are today. It is also worth checking a field that fills its whole run, because its one-run range ends with the field and is skipped, so its first real chance comes in the second round.

@@ -3,7 +3,9 @@
  * that start at one of three runs at or before the field and end at one of three runs from the
  * field's run on, within a byte budget. For each range, tryRange computes every shape with zero
  * init and final XOR over the files' differences, with the field zeroed. It compares the result
- * with the stored values' differences in both output reflections.
+ * with the stored values' differences in both output reflections. When the budget cannot pay for
+ * the ranges of all fields, the ranges that hold the fewest changing runs are tried first, field
+ * after field, so that wide ranges at early fields do not use up the budget of later fields.
  */
 #include "explain/crc_around.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::uint64_t kAroundBudget = std::uint64_t{64} << 20;
+// The most changing runs a range holds: the field's own and two on either side.
+constexpr std::size_t kMostRuns = 5;
 
 // The XOR of file 0 and file `k` over [s, b), the field's bytes zeroed.
 std::vector<unsigned char> differences(const SearchState& search, const CandidateField& f,
@@ -59,34 +63,61 @@
   }
 }
 
+// Calls visit(i, s, b) for the ranges [s, b) around each unexplained field i that hold `fewest`
+// to `most` changing runs. Stops and returns false as soon as visit returns false.
+template <typename Visit>
+bool forEachRange(const SearchState& search, std::size_t fewest, std::size_t most, Visit visit) {
+  const auto& runs = search.runs;
+  for (std::size_t i = 0; i < search.fields.size(); ++i) {
+    const CandidateField& f = search.fields[i];
+    if (search.done[i] || f.order == FieldOrder::kText || f.size < 2) continue;
+    const std::size_t run = static_cast<std::size_t>(
+        std::partition_point(runs.begin(), runs.end(),
+                             [&](const ByteRun& r) { return r.last < f.pos; }) -
+        runs.begin());
+    // When no run reaches the field, run equals runs.size() and the inner loop tries nothing.
+    for (std::size_t first = run + 1; first-- > 0 && run - first < 3;)
+      for (std::size_t last = run; last < runs.size() && last - run < 3; ++last) {
+        const std::size_t held = last - first + 1;
+        if (held < fewest || held > most) continue;
+        const std::uint64_t s = std::min(runs[first].first, f.pos), b = runs[last].last + 1;
+        if (b <= f.pos + f.size || b - s > search.limits.maxFreeRange || search.done[i]) continue;
+        if (!visit(i, s, b)) return false;
+      }
+  }
+  return true;
+}
+
 }  // namespace
 
 void findCrcsAround(SearchState& search) {
-  const auto& runs = search.runs;
   // The cost estimate uses the 32-bit shape count for every width. With three 32-bit shapes in the
   // catalogue, this is 4.
   const std::uint64_t shapes = 1 + crcShapes(32).size();
   std::uint64_t budget = kAroundBudget;  // bytes of CRC computed
-  for (std::size_t i = 0; i < search.fields.size(); ++i) {
-    const CandidateField& f = search.fields[i];
-    if (search.done[i] || f.order == FieldOrder::kText || f.size < 2) continue;
-    const std::size_t run = static_cast<std::size_t>(
-        std::find_if(runs.begin(), runs.end(), [&](const ByteRun& r) { return r.last >= f.pos; }) -
-        runs.begin());
-    // When no run reaches the field, run equals runs.size() and the inner loop tries nothing.
-    for (std::size_t first = run + 1; first-- > 0 && run - first < 3;)
-      for (std::size_t last = run; last < runs.size() && last - run < 3; ++last) {
-        const std::uint64_t s = std::min(runs[first].first, f.pos), b = runs[last].last + 1;
-        if (b <= f.pos + f.size || b - s > search.limits.maxFreeRange || search.done[i]) continue;
-        // Example: a 1000-byte range with 3 pairs and 4 shapes costs 12000 bytes of budget.
-        const std::uint64_t cost = (b - s) * search.pairs * shapes;
-        if (cost > budget) {
-          // Running out of budget ends the whole pass, so later fields are not tried at all.
-          search.result.complete = false;
-          return;
-        }
-        budget -= cost;
-        tryRange(search, i, s, b);
-      }
-  }
+  // Example: a 1000-byte range with 3 pairs and 4 shapes costs 12000 bytes of budget.
+  const auto charge = [&](std::uint64_t s, std::uint64_t b) {
+    const std::uint64_t cost = (b - s) * search.pairs * shapes;
+    if (cost > budget) return false;
+    budget -= cost;
+    return true;
+  };
+  // A dry walk tells whether the budget pays for every range. If so, one walk tries them all field
+  // by field; otherwise each round tries the ranges that hold one more run than the last round's.
+  const bool fits = forEachRange(
+      search, 1, kMostRuns,
+      [&](std::size_t, std::uint64_t s, std::uint64_t b) { return charge(s, b); });
+  budget = kAroundBudget;
+  const std::size_t step = fits ? kMostRuns : 1;
+  const auto tryCharged = [&](std::size_t i, std::uint64_t s, std::uint64_t b) {
+    if (!charge(s, b)) return false;
+    tryRange(search, i, s, b);
+    return true;
+  };
+  for (std::size_t fewest = 1; fewest <= kMostRuns; fewest += step)
+    if (!forEachRange(search, fewest, fewest + step - 1, tryCharged)) {
+      // Running out of budget ends the whole pass: the ranges not reached yet are not tried.
+      search.result.complete = false;
+      return;
+    }
 }
